The test for the converted song with a speed of zero checks only the measured duration, so a render that stopped early on that song would go unnoticed. Its XM and MOD copies should also be held to rendering their full length, at the rates already used for the corpus song.

In the speed-of-zero test, each copy of the song gets two checks. The reference duration must be 128 * 5 * 2.5 / 125, which is 12.8 s, and `SongDurationSeconds` must agree with the reference within half a percent. Neither check looks at rendered audio. `RenderModule` and `SongDurationSeconds` are separate entry points that are documented to follow the same song-end rule, but this test would not notice if they disagreed on this song. The only length comparison between the two in the lines I am touching is the loop over 44100 and 22050 Hz, and it runs on a single corpus module.

That loop already makes the comparison I need, so I move it into a helper, `ExpectRenderLastsTheSong`, and call it from both tests. Copying the loop into the speed-of-zero test would also work, but then the rates and the 10 ms tolerance would be kept in two places. I compare the render with our own duration rather than with the reference, because the line just before already ties our duration to the reference. The tighter 0.01 s tolerance can therefore stay.

Take a render that stops 24 rows early, after 104 of the 128 rows. At speed 5 and 0.02 s per tick it lasts 10.4 s. Under the present lines the test still passes as long as `SongDurationSeconds` answers 12.8. With the helper, 10.4 against 12.8 fails at both rates. A complete render at 44100 Hz holds 564480 stereo frames, or 1128960 samples, and dividing by 2 and by the rate gives 12.8 s.

The helper uses `ASSERT_TRUE` for the render call, so it has to return void, and a failed render leaves only the helper. For the corpus test this changes nothing, since no further check follows the loop. If `SongDurationSeconds` fails, it answers a negative value, which no render length can match within 0.01 s. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file's path to show whether the XM or the MOD copy is at fault.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// Renders the module at two rates and holds each render's length to SongDurationSeconds.
+void ExpectRenderLastsTheSong(ModuleRecord* module) {
+    const double seconds = SongDurationSeconds(module);
+    for (int rate : {44100, 22050}) {
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(RenderModule(module, RenderOptions{rate, false}, pcm)) << rate;
+        EXPECT_NEAR(double(pcm.size()) / 2 / rate, seconds, 0.01) << rate;
+    }
+}
+
 // Writes the bytes to a file in the temporary directory and returns its path for loading.
 std::filesystem::path Written(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto file = TempDir() / name;
@@ -111,6 +121,9 @@
         // 128 rows at speed 5, with 2.5 / 125 s per tick at tempo 125: 128 × 5 × 0.02 = 12.8 s.
         EXPECT_NEAR(theirs, 128 * 5 * 2.5 / 125, 0.01) << file; // both patterns, whole
         EXPECT_NEAR(SongDurationSeconds(loaded.module), theirs, theirs * 0.005) << file;
+        // The render must play through to that length too, not only the measurement.
+        SCOPED_TRACE(file.string());
+        ExpectRenderLastsTheSong(loaded.module);
     }
 }
 
@@ -120,12 +133,7 @@
     const auto file = SharedDir() / "corpus" / "walk.xm";
     Owned loaded{SNDloadModule(file.string().c_str())};
     ASSERT_NE(loaded.module, nullptr);
-    const double seconds = SongDurationSeconds(loaded.module);
-    for (int rate : {44100, 22050}) {
-        std::vector<int16_t> pcm;
-        ASSERT_TRUE(RenderModule(loaded.module, RenderOptions{rate, false}, pcm));
-        EXPECT_NEAR(double(pcm.size()) / 2 / rate, seconds, 0.01) << rate;
-    }
+    ExpectRenderLastsTheSong(loaded.module);
 }
 
 // Runs the command-line tool at 22050 Hz. The fields checked sit at the offsets of a canonical
